When a camera's name resolves to several addresses, one bad address can keep the port from reaching the camera at another. A TCP connection that gets no answer from the first address uses up the whole time limit, so later addresses are never tried. In both UDP forms, a send that fails because one address is unreachable ends the open or the write before the remaining addresses get the message. Such an address should be passed over while others remain, within the same overall connection limit. If no address works, raise the error of the last one tried.

A name can give several addresses, typically an IPv6 and an IPv4 one, and the code plainly means to try them all. The comment in `Connect` says that each address is tried in turn within the one bound, and the one in `Write` says that each address gets the message until one has answered. In three places, though, a single dead address defeats that intention.

The first place is the TCP connect. After `EINPROGRESS`, `WaitFor` is given `MillisecondsUntil(deadline)`, which is all the time that is left, and a result of 0 sets `ETIMEDOUT` and breaks out of the loop. A refusal is handled well, because it moves on to the next address. Silence is not: it uses up everything, and the `break` makes sure that nothing after it is tried.

Suppose there are two addresses and 2000 ms left, which is the value of `kConnectTimeout`, and the first address drops packets without a word. Under the present lines the wait lasts the full 2000 ms and the call raises `ETIMEDOUT`, even if the second address would have accepted at once. If the wait instead ends after 1000 ms, the loop continues and the second address has the remaining 1000 ms or so in which to connect.

The rule I want is an even share of the time still left, divided by the number of addresses still to try, counting the current one. Because the share is computed afresh for each address, a quick refusal gives its time back to the others. The last address divides by one, so its turn ends exactly at `deadline`, and a name with a single address waits as long as it does today. Connecting to all addresses in parallel would waste less time, but it needs several sockets in flight and a way to pick a winner, which is a lot of machinery for this loop. The cost of sharing is that a slow but live address has less time when others follow it, and I accept that.

One detail in the arithmetic matters. `lookup.count - i` is unsigned, and dividing a duration by an unsigned 64-bit value can make the result unsigned as well. If the deadline had already passed, a negative remainder would then turn into an enormous wait. Casting the divisor to `int` keeps the division signed, so a late turn lies in the past, where `MillisecondsUntil` gives 0.

The second place is the sequence reset in `OpenDatagrams`. The loop calls `SendDatagram` for each endpoint with nothing around it, so an exception for the first address leaves the loop before the second has been sent anything. With an IPv6 address whose send fails with `EHOSTUNREACH`, followed by the camera's working IPv4 address, the open fails today. The third place is the same loop shape in `Write` for `RawUdp`, where the message to the second address is lost in the same way.

For the reset, merely swallowing the error is not enough. When nobody replies, the code falls back to `Choose(0, false)`, and index 0 could be the very address that has just failed, so later writes would go to it. I therefore release the socket of an unreachable endpoint and close up the list, keeping the order of the rest. In the example, the IPv4 endpoint moves to index 0, `endpointCount_` becomes 1, and the fallback lands on an address that took the reset. The `ResetSent` note still comes before each attempt, so the observer is told of every address that was tried.

In `Write` I keep the endpoints as they are and only pass over the failure, because a route may come back before the next message and nothing there falls back to index 0. If at least one send succeeds, the write counts as done and returns `count`. If none does, it raises the last error, which for a single address is the same exception as now. The encapsulated and TCP cases have just one destination by then, so they stay strict.

Not every failure should be forgiven. A send that fails with, say, `EBADF` or `EMSGSIZE` says something about the socket or the message, not about one destination, and it must still surface at once. So I want a small predicate for the codes that concern one address: network or host down or unreachable, connection refused, and the two permission errors that a local packet filter or a broadcast address can cause. An `ETIMEDOUT` from a send stays fatal too, since otherwise several full send buffers could add their waits together on the one thread.

Tests should pin down a silent first TCP address followed by a listening one, with the total wait still within the limit. For the encapsulated form, an unreachable first address followed by a camera that does not reply to the reset should leave the second address chosen. For `RawUdp`, one failing address out of two should still deliver the message, and two failing addresses should raise the second one's error. That last rule also applies to TCP: if the first address is silent and the second refuses, the caller now gets the refusal rather than `ETIMEDOUT`.

@@ -123,6 +123,24 @@
   }
 }
 
+// Whether a failed send says only that this one address cannot be reached
+// from here. While a name has others, that is no reason to give them up.
+bool IsAddressError(std::uint32_t code) {
+  switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    // A packet filter's refusal, or a broadcast address, is one address's too.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes one datagram, or a stream's worth, of what is waiting; false once
 // nothing is.
 bool PurgeStep(int s, std::span<std::uint8_t> scratch, bool stream) {
@@ -225,10 +243,23 @@
     std::array<std::uint8_t, kIpHeaderSize + 1> whole{};
     std::copy(header.begin(), header.end(), whole.begin());
     whole.back() = reset;
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < endpointCount_; ++i) {
       NoteControl(ControlEvent::ResetSent, whole, endpoints_[i].peer);
-      SendDatagram(endpoints_[i], kControlCommandType, &reset, 1);
-    }
+      try {
+        SendDatagram(endpoints_[i], kControlCommandType, &reset, 1);
+      } catch (const CSerialException& unreachable) {
+        if (!IsAddressError(unreachable.errorCode)) throw;
+        // Let go, so that the choice without an answer cannot fall on it.
+        error = static_cast<int>(unreachable.errorCode);
+        endpoints_[i].socket.reset();
+        continue;
+      }
+      if (reached != i) std::swap(endpoints_[reached], endpoints_[i]);
+      ++reached;
+    }
+    endpointCount_ = reached;
+    if (endpointCount_ == 0) ThrowSerialException(static_cast<std::uint32_t>(error));
     AwaitResetReply(std::min(deadline, Clock::now() + kResetReplyWait));
     if (!chosen_) Choose(0, false);
   } else if (endpointCount_ == 1) {
@@ -310,7 +341,8 @@
 
 void NetworkPort::Connect(const NameLookup& lookup, Clock::time_point deadline) {
   int error = ETIMEDOUT;
-  // Each address the name has in turn, within the one bound.
+  // Each address the name has in turn, within the one bound; when none
+  // connects, the last one's error is told.
   for (std::size_t i = 0; i < lookup.count; ++i) {
     const sockaddr_storage peer = ToSockaddr(lookup.addresses[i]);
     model::FileDescriptor s(
@@ -324,9 +356,14 @@
         error = errno;
         continue;
       }
-      if (WaitFor(s.get(), POLLOUT, MillisecondsUntil(deadline)) == 0) {
+      // An even share of the time left, so that an address that never answers
+      // leaves the ones after it their turn. The last has all that remains.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point turnEnd =
+          now + (deadline - now) / static_cast<int>(lookup.count - i);
+      if (WaitFor(s.get(), POLLOUT, MillisecondsUntil(turnEnd)) == 0) {
         error = ETIMEDOUT;
-        break;
+        continue;
       }
       int result = 0;
       socklen_t length = sizeof result;
@@ -398,12 +435,23 @@
       ++sequence_;
       SendDatagram(endpoints_[0], PayloadTypeFor({bytes, count}), bytes, count);
       break;
-    case NetworkForm::RawUdp:
-      // Until one address has answered, each gets the message.
+    case NetworkForm::RawUdp: {
+      // Until one address has answered, each gets the message. One that cannot
+      // be reached fails the write only when no other took it.
+      bool sent = false;
+      std::uint32_t error = 0;
       for (std::size_t i = 0; i < endpointCount_; ++i) {
-        SendDatagram(endpoints_[i], 0, bytes, count);
-      }
+        try {
+          SendDatagram(endpoints_[i], 0, bytes, count);
+          sent = true;
+        } catch (const CSerialException& unreachable) {
+          if (!IsAddressError(unreachable.errorCode)) throw;
+          error = unreachable.errorCode;
+        }
+      }
+      if (!sent) ThrowSerialException(error);
       break;
+    }
     case NetworkForm::RawTcp:
       SendStream(bytes, count);
       break;
